Menu pictures are meant to stand where the check mark of a checked item would be. On a desktop or in an application that keeps icons out of menus, the picture never appears and the style's own check box comes back. An item given a picture should show it in its menu regardless of that preference, even if the program had hidden that item's icon before; other items keep following the preference. Please also separate building the picture's icon from preserving the item's check state, because setItemPicture currently mixes both. Choosing an item must behave as it does now.

setItemPicture uses the action's icon as a replacement for the check mark. It builds a QIcon with the bitmap for QIcon::On and a clear pixmap for QIcon::Off, makes the action checkable, and sets the icon. The existing comment says why the clear pixmap matters: a null icon would bring the style's check box back. So the design depends on the menu actually receiving the icon.

That last step is not guaranteed. A QAction has its own setting for whether its icon is visible in menus, and until somebody sets it, it follows the application attribute Qt::AA_DontShowIconsInMenus. Some platforms switch that attribute on by default, and an application can do so too. QMenu then passes no icon to the style, which is the same situation as the null icon that the comment warns about. The present lines never touch this setting, so setItemPicture returns true while the user sees an ordinary check box.

Take an action whose icon visibility was never set, in an application where the attribute is on, and give it a 13 x 13 picture. Under the present code the action is checkable and its icon holds the picture for QIcon::On, but isIconVisibleInMenu() returns false. When the program checks the item, the menu draws the style's check box. With the new code isIconVisibleInMenu() returns true, so the same checked item is drawn with the picture. When the attribute is off, the function returns true before and after, and the menu looks the same.

The fix is to call setIconVisibleInMenu(true) on the action itself. Clearing the attribute for the whole application would also work, but it would put icons back on every menu item and override a preference that makes sense for decorative icons. Here the icon carries the checked state, so only the items that are given a picture should be exempt. A program that had explicitly hidden the icon of such an item is overridden as well. I think that is right, because asking for a picture in place of the check mark is the more specific request.

The order of the calls deserves some care. I set the visibility before setIcon, so the action is already in its final form when the icon change is announced to the menu. All of this stays behind the existing check for a null item or a null bitmap, so a call that returns false still leaves the action untouched, including its icon visibility.

The rest of the work is structure. The body currently explains QIcon's fallback between states, creates pixmaps, configures the action and installs a signal handler, so the one decision that was missed is hard to notice. I move the icon construction into pictureIcon and the handler into keepCheckState, both in the anonymous namespace, each with the comment that explains it. What remains in setItemPicture is the short sequence that makes an item show its picture, and the visibility rule belongs there.

keepCheckState must preserve the present behaviour exactly. A checkable QAction flips on a trigger and then emits triggered with the new value, and the handler sets the opposite. For a checked item the trigger emits triggered(false) and the handler calls setChecked(true), so the item ends up checked, both today and afterwards. The dynamic property velanote.keepsCheckState still ensures that a second picture on the same action does not connect a second handler. I keep its text as it is and give it a named constant, because it is both read and written.

I leave the public signature alone. The main window gives pictures to the items at positions 0, 2, 4 and 6 of its first menu and ignores the returned value, so it benefits without any change. Those items probably never had their icon visibility set, which makes them exactly the ones that depend on the platform default today.

A test should switch Qt::AA_DontShowIconsInMenus on, set a picture, and expect isIconVisibleInMenu() to be true for that action and false for a neighbour without a picture, then restore the attribute. A second case should hide the icon explicitly first and expect the picture call to show it again. It is also worth setting a picture twice on one checked item, triggering it once, and expecting it to be still checked, which pins down that a second picture leaves the kept check state intact.

@@ -9,6 +9,9 @@
 namespace velanote {
 
 namespace {
+
+// Set on an action once keepCheckState() looks after it.
+constexpr char KeepsCheckStateProperty[] = "velanote.keepsCheckState";
 
 // The action at `itemPosition` of the top-level menu `topLevelIndex`, or null when there is none
 // or it cannot carry a picture.
@@ -33,6 +36,29 @@
     return item;
 }
 
+// An icon that shows `bitmap` while its item is checked and nothing while it is not.
+QIcon pictureIcon(const QPixmap& bitmap) {
+    // QIcon falls back to the other state's pixmap when one is missing, so the unchecked state
+    // gets a clear pixmap of its own; a null icon would bring the style's check box back.
+    QPixmap clear(bitmap.size());
+    clear.fill(Qt::transparent);
+    QIcon icon;
+    icon.addPixmap(bitmap, QIcon::Normal, QIcon::On);
+    icon.addPixmap(clear, QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// A classic menu item keeps its check mark when chosen; undo the flip a checkable QAction
+// makes on every trigger, so the picture stays where the program put it.
+void keepCheckState(QAction* item) {
+    if (item->property(KeepsCheckStateProperty).toBool()) {
+        return;
+    }
+    item->setProperty(KeepsCheckStateProperty, true);
+    QObject::connect(item, &QAction::triggered, item,
+                     [item](bool checked) { item->setChecked(!checked); });
+}
+
 } // namespace
 
 QPixmap MenuPictures::makeBitmap(const QPixmap& picture) {
@@ -52,23 +78,13 @@
         return false;
     }
 
-    // QIcon falls back to the other state's pixmap when one is missing, so the unchecked state
-    // gets a clear pixmap of its own; a null icon would bring the style's check box back.
-    QPixmap clear(bitmap.size());
-    clear.fill(Qt::transparent);
-    QIcon icon;
-    icon.addPixmap(bitmap, QIcon::Normal, QIcon::On);
-    icon.addPixmap(clear, QIcon::Normal, QIcon::Off);
     item->setCheckable(true);
-    item->setIcon(icon);
-
-    // A classic menu item keeps its check mark when chosen; undo the flip a checkable QAction
-    // makes on every trigger, so the picture stays where the program put it.
-    if (!item->property("velanote.keepsCheckState").toBool()) {
-        item->setProperty("velanote.keepsCheckState", true);
-        QObject::connect(item, &QAction::triggered, item,
-                         [item](bool checked) { item->setChecked(!checked); });
-    }
+    // Qt::AA_DontShowIconsInMenus keeps icons out of menus, which suits decoration. Here the icon
+    // is the check mark, and the style's check box would come back without it, so this item shows
+    // its icon whatever the application's preference is.
+    item->setIconVisibleInMenu(true);
+    item->setIcon(pictureIcon(bitmap));
+    keepCheckState(item);
     return true;
 }
 
